Which tool serves which draw mode is decided only by the order of the lines that fill the tool list in the ODToolManager constructor; the mode itself appears just in a trailing comment. A tool inserted in the middle silently shifts the modes after it, and the declared kToolCount is never compared with the real list. Please state the pairing of mode and tool explicitly, so that line order no longer matters, and make the build fail when a mode has no tool or the number of tools is wrong. Mode lookups should give callers the same results as today.

The ODToolManager constructor pushes thirteen tools into m_owned and then copies their plain pointers into m_tools in the same order. tool() later uses the draw mode as an index into m_tools. The pairing of a mode with its tool is therefore nothing but the position of a push_back line. The number and name at the end of each line, such as "2 DrawLine", are only comments.

The constructor's own comment admits the weakness: a tool inserted in the middle would shift the modes after it. The compiler accepts such a slip without a word, because every element is an ODShapeTool pointer. The user would then choose one shape in the window and draw another.

A concrete input shows the size of the damage. Suppose someone adds a new tool right after the ODLine one. Today tool(3) then returns the new tool instead of ODDrawTool<ODRect1>, tool(4) returns the axis-aligned rectangle tool, and tool(12) returns the arrow line tool. The closed free-hand line ends up at mode 13, which tool() accepts because it compares the mode with m_tools.size(), and that is now 14.

That last point is a second gap. The class declares kToolCount as 13, but neither the constructor nor the two range checks use it. The constant and the real table can drift apart, and anything that relies on the constant would then probably miss a slot or ask for one that does not exist.

I want the pairing written as data: a table of entries in the anonymous namespace, each holding a draw mode and a function that makes the tool. For the mode I can use the ShapeType constants, since kinds 1 to 12 are defined to equal the draw mode whose tool draws the shape. Mode 0 draws nothing, so ShapeType::None suits the select tool. I keep the DrawLine style names as trailing comments, because they differ from the ShapeType names in places, for example DrawTorus against Annular, and people will search for them.

The lighter alternative is to keep the push_back lines and add an assertion on the final size. That would catch a fourteenth tool, but not two swapped lines, and it would only speak up at run time. Another option is to assign m_tools by index inside the constructor. That makes the mode explicit, but a forgotten mode would leave a null slot, and the mouse methods would silently drop events for it. A constant table can be checked while the file compiles, and that is the main reason to prefer it.

Two checks are enough for the table. The first demands that the number of entries equals kToolCount. The second walks the modes from 0 to kToolCount - 1 and demands that makerOf finds a maker for each. Together they also exclude duplicates and modes outside the range: thirteen entries that cover thirteen different modes leave no room for a doubled or stray one.

With the new lines, the same insertion after ODLine no longer moves anything, because tool(3) takes the entry that says ShapeType::Rect1. The fourteenth entry stops the build until kToolCount is raised and the new tool has the next mode. If someone copies the Line entry and forgets to change its mode while replacing the Circle entry, the count is still 13, but mode 6 has no maker, so the second check fails.

The constructor then loops over the modes rather than over the entries. It calls the maker of each mode, gives the result to m_owned and appends its plain pointer to m_tools. Both lists come out in mode order however the entries are arranged, which is the order they have today. shapeGone walks m_owned, so it still reaches the tools in the same sequence, and g_live is still set after the table is complete.

m_select and m_polygon need care. Today they are taken from typed unique_ptr objects before the moves. With makers that return a pointer to the base class, I have to cast the slots of ShapeType::None and ShapeType::Polygon down to ODSelectTool and ODPolygonTool. A static_cast would be undefined behaviour if an entry named another tool, so I put a static_assert beside the casts that compares the makers of these two modes with the expected functions. The casts then rest on something that the compiler has proved.

The range check is written out twice, once in tool() and once, negated, in replaceToolForTesting. Both become a call to one small function that compares with kToolCount. The loop fills exactly kToolCount slots, so the accepted range is the same 0 to 12. tool(-1) and tool(13) still give null, and the test hook still refuses those modes and returns null.

Callers see no difference. The drawing tools ask for tool(0) to hand their shape to the select tool, and they keep getting the select tool or whatever a test has put into that slot. ProbeTool still receives the old tool from replaceToolForTesting and puts it back in its destructor. The hook changes only m_tools, so m_select and m_polygon stay on the table's own tools, as they do now.

One mistake remains possible: an entry can name the right mode and the wrong tool, for instance the ellipse tool against ShapeType::Circle. The compile-time checks do not see that, apart from the select and polygon modes. It is at least visible on a single line now, because the mode and the shape class stand side by side.

A test should cover that part. For the modes served by ODDrawTool, it can press once in a scene and check that the type of the new shape equals the mode. It should also pin that tool(0) equals selectTool(), that tool(7) equals polygonTool(), that each mode from 0 to 12 gives a tool, and that -1 and 13 give null. The count and the coverage need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse events to the tool that matches the scene's draw mode. The mode is read again for
  * each event, so when a tool's release sets mode 0, the next event already goes to the select
- * tool. Two lists hold the tools: m_owned keeps them alive, and m_tools is the lookup table, whose
- * slots can be exchanged.
+ * tool. kToolEntries names the tool of each mode, and two lists are filled from it: m_owned keeps
+ * the tools alive, and m_tools is the lookup table, whose slots can be exchanged.
  */
 #include "tools/ODToolManager.h"
 
@@ -13,6 +13,7 @@
 #include "shapes/ODLine.h"
 #include "shapes/ODRect1.h"
 #include "shapes/ODRect2.h"
+#include "shapes/ODShape.h"
 #include "tools/ODAnyLineTool.h"
 #include "tools/ODDrawTool.h"
 #include "tools/ODPointTool.h"
@@ -22,6 +23,65 @@
 namespace {
 // The living table; null before it is built and after it is gone, so that shapes deleted at exit reach nothing.
 ODToolManager* g_live = nullptr;
+
+// Whether the table has a slot for the mode.
+constexpr bool hasSlot(int drawMode)
+{
+    return drawMode >= 0 && drawMode < ODToolManager::kToolCount;
+}
+
+using ToolMaker = std::unique_ptr<ODShapeTool> (*)();
+
+template <typename Tool> std::unique_ptr<ODShapeTool> makeTool()
+{
+    return std::make_unique<Tool>();
+}
+
+struct ToolEntry {
+    int drawMode;
+    ToolMaker make;
+};
+
+// The tool of each draw mode. Modes 1 to 12 equal the ShapeType of the shape they draw; mode 0 draws
+// nothing and belongs to the select tool. The order of the entries has no meaning.
+constexpr ToolEntry kToolEntries[] = {
+    {ShapeType::None, makeTool<ODSelectTool>},                 // DrawNone
+    {ShapeType::Point, makeTool<ODPointTool>},                 // DrawPoint
+    {ShapeType::Line, makeTool<ODDrawTool<ODLine>>},           // DrawLine
+    {ShapeType::Rect1, makeTool<ODDrawTool<ODRect1>>},         // DrawRect
+    {ShapeType::Rect2, makeTool<ODDrawTool<ODRect2>>},         // DrawRotateRect
+    {ShapeType::Ellipse, makeTool<ODDrawTool<ODEllipse>>},     // DrawEllipse
+    {ShapeType::Circle, makeTool<ODDrawTool<ODCircle>>},       // DrawCircle
+    {ShapeType::Polygon, makeTool<ODPolygonTool>},             // DrawPolygon
+    {ShapeType::Irregular, makeTool<ODAnyLineTool>},           // DrawIrregular
+    {ShapeType::Annular, makeTool<ODDrawTool<ODAnnular>>},     // DrawTorus
+    {ShapeType::Arc, makeTool<ODDrawTool<ODARC>>},             // DrawArc
+    {ShapeType::ArrowLine, makeTool<ODDrawTool<ODArrowLine>>}, // DrawArrowLine
+    {ShapeType::ClosedAnyLine, makeTool<ODAnyCloseLineTool>},  // DrawClosedAnyLine
+};
+
+// Null for a mode without an entry.
+constexpr ToolMaker makerOf(int drawMode)
+{
+    for (const ToolEntry& entry : kToolEntries) {
+        if (entry.drawMode == drawMode)
+            return entry.make;
+    }
+    return nullptr;
+}
+
+constexpr bool everyModeHasTool()
+{
+    for (int mode = 0; mode < ODToolManager::kToolCount; ++mode) {
+        if (makerOf(mode) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Together these also rule out a mode that is entered twice or lies outside the table.
+static_assert(sizeof(kToolEntries) / sizeof(kToolEntries[0]) == ODToolManager::kToolCount, "one entry per draw mode");
+static_assert(everyModeHasTool(), "a draw mode has no tool");
 } // namespace
 
 ODToolManager& ODToolManager::instance()
@@ -33,28 +93,16 @@
 
 ODToolManager::ODToolManager()
 {
-    auto select = std::make_unique<ODSelectTool>();
-    auto polygon = std::make_unique<ODPolygonTool>();
-    // The plain pointers are taken before the moves below, which leave select and polygon empty.
-    m_select = select.get();
-    m_polygon = polygon.get();
-    // The position in this list is the draw mode value, so a tool inserted in the middle would
-    // shift the modes after it.
-    m_owned.push_back(std::move(select));                           // 0 DrawNone
-    m_owned.push_back(std::make_unique<ODPointTool>());             // 1 DrawPoint
-    m_owned.push_back(std::make_unique<ODDrawTool<ODLine>>());      // 2 DrawLine
-    m_owned.push_back(std::make_unique<ODDrawTool<ODRect1>>());     // 3 DrawRect
-    m_owned.push_back(std::make_unique<ODDrawTool<ODRect2>>());     // 4 DrawRotateRect
-    m_owned.push_back(std::make_unique<ODDrawTool<ODEllipse>>());   // 5 DrawEllipse
-    m_owned.push_back(std::make_unique<ODDrawTool<ODCircle>>());    // 6 DrawCircle
-    m_owned.push_back(std::move(polygon));                          // 7 DrawPolygon
-    m_owned.push_back(std::make_unique<ODAnyLineTool>());           // 8 DrawIrregular
-    m_owned.push_back(std::make_unique<ODDrawTool<ODAnnular>>());   // 9 DrawTorus
-    m_owned.push_back(std::make_unique<ODDrawTool<ODARC>>());       // 10 DrawArc
-    m_owned.push_back(std::make_unique<ODDrawTool<ODArrowLine>>()); // 11 DrawArrowLine
-    m_owned.push_back(std::make_unique<ODAnyCloseLineTool>());      // 12 DrawClosedAnyLine
-    for (const auto& t : m_owned)
-        m_tools.append(t.get());
+    // Filled mode by mode, so the index in both lists is the draw mode value.
+    for (int mode = 0; mode < kToolCount; ++mode) {
+        m_owned.push_back(makerOf(mode)());
+        m_tools.append(m_owned.back().get());
+    }
+    // The casts below are right only while these two modes have these tools.
+    static_assert(makerOf(ShapeType::None) == &makeTool<ODSelectTool>, "mode 0 needs the select tool");
+    static_assert(makerOf(ShapeType::Polygon) == &makeTool<ODPolygonTool>, "mode 7 needs the polygon tool");
+    m_select = static_cast<ODSelectTool*>(m_tools[ShapeType::None]);
+    m_polygon = static_cast<ODPolygonTool*>(m_tools[ShapeType::Polygon]);
     // Set last, so shapeGone sees either no table or a complete one.
     g_live = this;
 }
@@ -78,7 +126,7 @@
 {
     // Gives null for a mode outside the table, for example 13 or -1; the mouse methods then drop
     // the event.
-    return drawMode >= 0 && drawMode < m_tools.size() ? m_tools[drawMode] : nullptr;
+    return hasSlot(drawMode) ? m_tools[drawMode] : nullptr;
 }
 
 ODShapeTool* ODToolManager::current(ImageCtrlScene* scene) const
@@ -128,7 +176,7 @@
 
 ODShapeTool* ODToolManager::replaceToolForTesting(int drawMode, ODShapeTool* tool)
 {
-    if (drawMode < 0 || drawMode >= m_tools.size())
+    if (!hasSlot(drawMode))
         return nullptr;
     // Only the lookup slot changes. The old tool stays owned by the table, so the returned pointer
     // remains valid and can be put back later.
